Applying the events page empties the working copy's event lists before it copies the page's events into them. If copying one of those events fails, for instance because memory runs out, the working copy is left with only the events copied so far. When an event cannot be copied, the working copy should keep the events it had before, so that a failed Apply does not cost the user events.

OnOK calls ClearOwnEvents and ClearFamilyEvents for each family, and only then starts its loop over m_events, which copies one event at a time and adds it to its target list. NewEventCopy throws a CException when memory runs out. If it throws inside the loop, the old contents of the lists are already freed and only the events before the failing one have been put back. The exception skips SetEventsWritten, the report to the host and the commit, but it does not restore the lists.

Take a person with three own events and one marriage, in that order in m_events, where copying the second event fails. Under the present lines the working copy ends up with one own event and an empty family list. That is worse than a page that merely failed to apply: if the events part is still marked as written from an earlier Apply whose commit did not complete, a later commit would probably write the shortened lists into the person. When the copies are made first, the same failure happens before any list is touched, so all three own events and the marriage are still in the working copy.

The fix is therefore to do the work that is most likely to fail before the destructive step. I make every copy into a local vector that pairs a CFamily pointer with a unique_ptr, then clear the lists, then hand the copies over. If an exception comes while the vector is being filled, the unique_ptrs free the copies already made. Saving the old lists and restoring them in a handler would also work, but the restoring could itself need memory, and it would need a second path that normal use rarely exercises. The vector stores the family rather than a pointer to its list, so the list is looked up again after the clearing, just as the present loop does. This way I do not have to assume that the list object survives ClearFamilyEvents.

The choice of list has to stay the same. A family event whose family is no longer listed is left out, and since FamilyEvents returns null for such a family, that test can run before the clearing. A null family in the vector can then only mean one of the person's own events. With one birth, one marriage in a listed family and one event of a removed family, both versions put the birth in the own list and the marriage in its family's list, and drop the third. One smaller risk remains: Add may still need memory for its pointer slots after the clearing. It is a far smaller request than copying whole events, and the unique_ptr still prevents a leak there.

A test should make a copy fail partway through OnOK and check that the working copy's own and family lists hold the same events as before, and that the host is not told the page was applied. A second OnOK without the failure should then write the full list. The ordinary case deserves a check too: the order within each list must follow m_events up to the point where SetEventsWritten sorts them by date.

@@ -25,6 +25,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tolvhus {
@@ -228,7 +229,27 @@
     if (!edit)
         return;
     RunGuarded([&] {
-        // All lists are emptied first and then rebuilt, which is how events deleted on the page
+        // Every event is copied before the first list is emptied: when a copy fails, the working
+        // copy still has the events it had. The family is null for the person's own events.
+        std::vector<std::pair<CFamily*, std::unique_ptr<CEvent>>> copies;
+        for (CEvent* event : m_events) {
+            if (!event)
+                continue;
+            CFamily* family = nullptr;
+            // The type decides the list: a family event goes to its family, everything else to the
+            // person's own events. A family event without a listed family is left out.
+            if (IsFamilyEventType(event->GetType())) {
+                // Null when its family is no longer the person's.
+                family = FamilyOf(event);
+                if (!edit->FamilyEvents(family))
+                    continue;
+            }
+            // The working copy gets copies of its own, because after Apply the page goes on using
+            // m_events and later deletes what is in it.
+            copies.emplace_back(family, std::unique_ptr<CEvent>(NewEventCopy(*event)));
+        }
+
+        // All lists are emptied and then rebuilt, which is how events deleted on the page
         // disappear from the working copy too.
         edit->ClearOwnEvents();
         CFamilies* families = Families();
@@ -236,21 +257,10 @@
             for (CFamily* family : *families)
                 edit->ClearFamilyEvents(family);
 
-        for (CEvent* event : m_events) {
-            if (!event)
-                continue;
-            CEvents* target = &edit->OwnEvents();
-            // The type decides the list: a family event goes to its family, everything else to the
-            // person's own events. A family event without a listed family is left out.
-            if (IsFamilyEventType(event->GetType())) {
-                // Null when its family is no longer the person's.
-                target = edit->FamilyEvents(FamilyOf(event));
-                if (!target)
-                    continue;
-            }
-            // The working copy gets copies of its own, because after Apply the page goes on using
-            // m_events and later deletes what is in it.
-            std::unique_ptr<CEvent> copy(NewEventCopy(*event));
+        for (auto& [family, copy] : copies) {
+            CEvents* target = family ? edit->FamilyEvents(family) : &edit->OwnEvents();
+            if (!target)
+                continue;
             target->Add(copy.get());
             copy.release();
         }
